The fuzz target promises that no symbolic link under the extracted folder resolves outside it, but a link whose outside target does not exist passes the check. Random inputs mostly name targets that are not there, so the check misses the case it meets most. Such a link should be reported as one that leads outside, while dangling links that stay inside and loops of links should still be accepted.

For each symbolic link that `check_tree` meets, it asks `fs::weakly_canonical` where the link goes and compares the answer with `real_into`. That function canonicalises the leading part of the path that exists and appends the remaining elements as plain names. Existence is decided by following links, so a dangling link counts as a missing name. The answer is then the link's own location, which is always under the folder, and its target is never looked at.

Take a link `a` directly in the folder `version.partial`, with the target `../../gone` and no file `gone` at that place. Today `resolved` is `version.partial/a` under its real parent, `inside` returns true and nothing is reported. With the new resolution, `a` is replaced by its target, the two `..` elements climb to the sandbox and then to the folder that holds it, and the result ends in `gone` beside the sandbox. `inside` returns false, and the existing failure "a link leads outside the folder" fires. A link `b` with the target `lib/missing` passes before and after, but now because its target really lies inside.

Reading the link once and handing the joined target to `fs::weakly_canonical` would fix the simplest case only. If that target is itself a dangling link, or passes through one, the same mistake returns one step later. I therefore walk the path element by element in a small helper: each element that is a link is replaced by its target's elements, `..` moves to the parent of what is resolved so far, and a missing name is kept as it is. An absolute target needs no special branch, because appending the root to an `fs::path` replaces what was there.

Loops still have to count as leading nowhere. The helper gives up after 40 links, the number Linux follows in one path, and returns no value, which `check_tree` skips as it skips a resolution error today. An element that cannot be examined, such as an overlong name, is treated as a plain name, so a link of that sort is now judged where it used to be skipped. The walk starts from `real_into` instead of `into`, so that the paths are absolute and comparable with `real_into` even when the temporary folder is given as a relative path. Folders skipped for lack of permission remain skipped.

The stricter check asks nothing new of the installer: `extract_archive` is documented to keep symbolic and hard links inside the tree. I expect the existing corpus to pass for that reason, though this should be confirmed by running it. Useful seeds would be archives with a dangling link to the outside, a dangling link to the inside, a chain whose last link dangles, and two links that point at each other. The first should be refused by the extraction, and the last should not trip the check.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -48,6 +50,33 @@
   return end == folder.end();
 }
 
+// Where an absolute path leads once its links are followed, whether or not anything is there; none for a loop of
+// links. fs::weakly_canonical does not do: it takes a dangling link for a missing name and answers the link's own place.
+std::optional<fs::path> destination(const fs::path& path) {
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows in one path
+  std::list<fs::path> rest(path.begin(), path.end());
+  fs::path at;
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    at /= name;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
+    if (++links > MAX_LINKS) return std::nullopt;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    rest.insert(rest.begin(), target.begin(), target.end());
+    at = at.parent_path();
+  }
+  return at;
+}
+
 void check_tree(const fs::path& sandbox, const fs::path& into) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sandbox, ec))
@@ -56,16 +85,15 @@
 
   const fs::path real_into = fs::canonical(into, ec);
   if (ec) varlo_fuzz::fail("the folder cannot be resolved", ec.message());
-  for (auto it = fs::recursive_directory_iterator(into, fs::directory_options::skip_permission_denied, ec);
+  for (auto it = fs::recursive_directory_iterator(real_into, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_symlink(ec)) continue;
-    std::error_code resolving;
-    const fs::path resolved = fs::weakly_canonical(it->path(), resolving);
+    const std::optional<fs::path> resolved = destination(it->path());
     // A loop of links resolves nowhere, which is not outside.
-    if (resolving) continue;
-    if (!inside(resolved, real_into))
+    if (!resolved) continue;
+    if (!inside(*resolved, real_into))
       varlo_fuzz::fail("a link leads outside the folder",
-                       it->path().string() + " -> " + fs::read_symlink(it->path(), resolving).string());
+                       it->path().string() + " -> " + fs::read_symlink(it->path(), ec).string());
   }
 }
 
